The start-up tests only ever make the media player and hot-key steps throw, and only in the main window. If one of the other start-up steps threw and took later steps down with it, or if a sub-window start stopped at a failure, no test would notice. Please cover a failure of each start-up step on its own, in both kinds of window, and check that the remaining steps keep their order and the settings store ends up open. Also cover a first page that reports its usage event after the HTTP client step has failed, and a start with no steps installed.

Global::init() promises that every step is guarded on its own, so a failing step is logged and the next one runs. The test for this makes initMediaPlayer and registerHotKey throw in the same run and compares what the other callbacks recorded. That is a good check of those two steps, but StartupSteps has eight members, and the remaining six are never asked to fail.

The gap matters most for createHttpClient and setWindowSize, because other work depends on them. The header says that a failing step must never leave the store unopened or the window unsized. If somebody moved a step out of its guard, or put two steps under one guard, a test that only breaks the media player and the hot key could stay green. The sub-window start has no failing step at all in its test, although it goes through the same function.

Writing one test per step would mean repeating the same block of lambdas many times. Both the failing-step test and the sub-window test already assign callbacks by hand that do nothing but append a short name to ran. I therefore want one builder, recordingSteps(), which takes the steps to record and, optionally, the steps that should throw. Steps in neither list stay empty, which is a legal state because each step is optional.

To sweep over the steps I need them as data. A small table, kNamedSteps, pairs each recorded name with a pointer to the matching std::function member of StartupSteps. The names "connectivity", "size", "hotkey", "messenger" and "http" are the ones the sub-window test records already, so its expected list can stay as it is. The names "resampling", "media" and "httpSettings" are new. The table spells out std::function, so I include its header directly instead of relying on config/global.h to bring it in.

For the sweep I do not want to write down the complete order of all eight steps. The present expectations fix the order of only some of them, and guessing the position of the pointer or HTTP settings step would pin something that nobody has stated as a requirement. Instead, each kind of window first gets a run in which nothing fails. Every failing run must then record that same sequence without the step that threw. This states the actual promise, namely that a failure costs its own step and nothing else.

Such a comparison has one weakness: if the normal run recorded nothing, every failing run would match it trivially. So the sweep first checks that the normal run contains both "http" and "messenger", which the existing expectations show for the main window and the sub-window alike. A step that a sub-window skips, such as "size", is not in the normal sequence, and making it throw must leave that sequence unchanged. That is a sensible result as well, since a skipped callback should not be called in the first place.

The sweep closes the store before each failing run and checks that it is open afterwards. Without the close, the store would still be open from the run before, and the check would prove nothing. Both expectations print the name of the failing step, and the comparison of the sequences also says when the run was a sub-window start, because a bare list mismatch inside two nested loops would be tedious to trace.

Take the existing failing-step test as an example of the builder. It asks for "connectivity", "http" and "messenger" to be recorded and for "media" and "hotkey" to throw, and it still assigns its own setWindowSize, because that callback records whether the store is open. The result is the same list as under the present lines: connectivity, http, size:1, messenger. Only the text of the two exceptions differs, for example "media failed" in place of "no media player", and the test does not check that text.

The second example is a main window whose createHttpClient throws. Under the present lines no test starts this way. In the new test the HTTP hook is cleared first, "http" is set to fail, and setWindowSize sends the home event before it records "size". SendPointManager documents that nothing is sent while no hook is installed, so the call should simply return, and ran should hold exactly "size". If sending without a client ever threw, the guard would swallow the exception, but "size" would be missing and the test would fail. That is why the recording comes after the send.

The opposite extreme is a start with no steps installed. An empty std::function throws std::bad_function_call when it is called, so an init that forgot to check for emptiness might still get through thanks to its guards. I therefore do not claim that the test detects a missing emptiness check. What it does pin down is that both kinds of window come through such a start with the store open, because opening the store is the job of Global::init() itself and must not depend on any callback.

There are a few details to get right in the builder. The recording lambda captures ran by reference, so the list has to outlive the call to Global::init(). Each test declares it as a local before the steps, which is enough. The name is captured by value, because it is a local of the loop. When a step is in both lists, failing takes precedence, so the sweep can pass the full list of names every time and add just the one that should throw.

I leave the expected lists of the existing tests alone, and the sub-window test keeps its five recorded steps, so nothing that is checked now is weakened. The comment at the top of the file describes how the later tests record their callbacks, so it should also mention the builder and its ability to make chosen steps throw. No production code has to change, because the behaviour I test is what the declarations of Global and SendPointManager already promise.

@@ -2,8 +2,9 @@
  * Runs the start-up code against the settings store and checks what it leaves in the global
  * values. The early tests store values, call one initialiser and read the result; the later ones
  * hand Global::init() a StartupSteps whose callbacks record themselves, so the order of the steps
- * can be compared without real windows or network. Globals and the HTTP hook outlive a test, which
- * is why some tests clear them around the call.
+ * can be compared without real windows or network. recordingSteps() builds such callbacks and can
+ * make chosen steps throw instead. Globals and the HTTP hook outlive a test, which is why some
+ * tests clear them around the call.
  */
 #include "app/app_service.h"
 #include "app/global_action.h"
@@ -13,11 +14,41 @@
 #include "support/test_env.h"
 #include "utils/app_storage_util.h"
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
 
 class StartupTest : public test::DataRootTest {};
+
+// Every step of StartupSteps with the name that the tests record for it.
+const struct NamedStep {
+    const char* name;
+    std::function<void()> StartupSteps::*member;
+} kNamedSteps[] = {
+    {"resampling", &StartupSteps::disablePointerResampling},
+    {"media", &StartupSteps::initMediaPlayer},
+    {"httpSettings", &StartupSteps::installHttpSettings},
+    {"connectivity", &StartupSteps::startConnectivityWatch},
+    {"size", &StartupSteps::setWindowSize},
+    {"hotkey", &StartupSteps::registerHotKey},
+    {"messenger", &StartupSteps::startMultiWindowMessenger},
+    {"http", &StartupSteps::createHttpClient},
+};
+
+// Steps that append their name to `ran`, which must outlive them. Those in `failing` throw instead,
+// and those in neither list stay empty.
+StartupSteps recordingSteps(QStringList& ran, const QStringList& recorded, const QStringList& failing = {}) {
+    StartupSteps steps;
+    for (const NamedStep& step : kNamedSteps) {
+        const QString name = step.name;
+        if (failing.contains(name))
+            steps.*step.member = [name] { throw std::runtime_error(name.toStdString() + " failed"); };
+        else if (recorded.contains(name))
+            steps.*step.member = [&ran, name] { ran << name; };
+    }
+    return steps;
+}
 
 TEST_F(StartupTest, TextScaleSnapsToTheNearestStepAfterARestart) {
     // 1.2 is 0.07 away from 1.27 but 0.2 from 1.0, so it goes up; 1.06 is 0.06 from 1.0 and goes
@@ -88,22 +119,37 @@
     AppStorageUtil::close();
     AppStorageUtil::put("authToken", "x");  // closed: ignored
     QStringList ran;
-    StartupSteps steps;
-    steps.initMediaPlayer = [] { throw std::runtime_error("no media player"); };
-    steps.startConnectivityWatch = [&] { ran << "connectivity"; };
+    StartupSteps steps = recordingSteps(ran, {"connectivity", "http", "messenger"}, {"media", "hotkey"});
     // The recorded 1 proves that the store, closed above, is open again before the window is
     // sized.
     steps.setWindowSize = [&] {
         ran << QString("size:%1").arg(AppStorageUtil::isOpen());
     };
-    steps.registerHotKey = [] { throw std::runtime_error("no hot key"); };
-    steps.startMultiWindowMessenger = [&] { ran << "messenger"; };
-    steps.createHttpClient = [&] { ran << "http"; };
     Global::init(false, steps);
     EXPECT_EQ(ran, (QStringList{"connectivity", "http", "size:1", "messenger"}));
     EXPECT_TRUE(AppStorageUtil::isOpen());
     EXPECT_TRUE(isLoginPage);
     EXPECT_FALSE(Global::appVersion.isEmpty());
+}
+
+TEST_F(StartupTest, AnyOneFailingStepLeavesTheOthersInOrder) {
+    QStringList all;
+    for (const NamedStep& step : kNamedSteps) all << step.name;
+    for (bool isSubWindow : {false, true}) {
+        // The run without a failure gives the order that each failing run is compared with.
+        QStringList normal;
+        Global::init(isSubWindow, recordingSteps(normal, all));
+        EXPECT_TRUE(normal.contains("http") && normal.contains("messenger"));
+        for (const QString& failing : all) {
+            QStringList expected = normal;
+            expected.removeAll(failing);
+            AppStorageUtil::close();
+            QStringList ran;
+            Global::init(isSubWindow, recordingSteps(ran, all, {failing}));
+            EXPECT_EQ(ran, expected) << failing.toStdString() << (isSubWindow ? " in a sub-window" : "");
+            EXPECT_TRUE(AppStorageUtil::isOpen()) << failing.toStdString();
+        }
+    }
 }
 
 TEST_F(StartupTest, TheFirstPagesUsageEventGoesThroughAReadyClient) {
@@ -131,15 +177,23 @@
     EXPECT_FALSE(versionAtSend.isEmpty());
 }
 
+TEST_F(StartupTest, TheFirstPageOpensEvenWhenTheClientStepFails) {
+    SendPointManager::setHttpGet(nullptr);
+    QStringList ran;
+    StartupSteps steps = recordingSteps(ran, {}, {"http"});
+    // Recorded after the send, so that a send that throws without a client would show.
+    steps.setWindowSize = [&] {
+        SendPointManager::instance().sendPointActionType(PointActionType::home);
+        ran << "size";
+    };
+    Global::init(false, steps);
+    EXPECT_EQ(ran, QStringList{"size"});
+}
+
 TEST_F(StartupTest, SubWindowOnlyOpensTheStore) {
     AppStorageUtil::close();
     QStringList ran;
-    StartupSteps steps;
-    steps.startConnectivityWatch = [&] { ran << "connectivity"; };
-    steps.setWindowSize = [&] { ran << "size"; };
-    steps.registerHotKey = [&] { ran << "hotkey"; };
-    steps.startMultiWindowMessenger = [&] { ran << "messenger"; };
-    steps.createHttpClient = [&] { ran << "http"; };
+    StartupSteps steps = recordingSteps(ran, {"connectivity", "size", "hotkey", "messenger", "http"});
     Global::init(true, steps);
     // With true as the first argument the connectivity, size and hot-key steps are skipped, and
     // the client still comes before the messenger.
@@ -147,4 +201,12 @@
     EXPECT_TRUE(AppStorageUtil::isOpen());
 }
 
+TEST_F(StartupTest, AStartWithNoStepsInstalledOpensTheStore) {
+    for (bool isSubWindow : {false, true}) {
+        AppStorageUtil::close();
+        Global::init(isSubWindow);
+        EXPECT_TRUE(AppStorageUtil::isOpen()) << isSubWindow;
+    }
+}
+
 }  // namespace
